The dispatcher tests describe a bad block by building a list of blamed sources by hand, and each of them blames exactly one server. The fixture should let a test report a failed block together with any set of sources and see the correct manager's answer, and the existing bad-block tests should use that.

The end of a bad block's life is also untested. Once such a block has checked good and left the error list, its units should be shared out like any others, including to servers that were blamed for it. Please cover that for a block blamed on one server and for one blamed on two.

Three tests in this file set up a bad block, and each does it with the same six statements: declare a `LIST`, call `list_init`, push one resource, name the `RANGE`, call `correct_manager_add_error_block`, and call `list_clear`. Only the range and the blamed pipe differ. The interesting part, which block failed and who delivered it, is buried in list handling.

That awkwardness also shapes what gets tested. Every one of these setups pushes exactly one resource, `s[0]->resource` or `s[1]->resource`, so a block delivered by several sources never appears. The correct manager has a separate answer for that case, `CM_FIRST_FAILURE_SHARED`, next to the `CM_ORIGIN_ONLY` that one of the tests already checks. Two of the three setups also drop the return value, which makes it easy to forget that the call has something to say.

The second gap is about time. The three tests add a block and then run a pass while the block still stands as bad. In the running program a block that is fetched again and passes its check is taken off the list with `correct_manager_remove_error_block`. From then on, a server that was blamed for it should be as good as any other for those units. If the dispatcher ever remembered the blame elsewhere, or if a removed record still influenced the sharing, these setups would not show it.

I want the fixture to take over the list handling. A member called `blame` takes the block and a vector of pipes, pushes the resource of each pipe, makes the call, clears the list and returns the answer. Taking pipes rather than resources suits the tests, because they hold the `DATA_PIPE*` values that the fixture returns and only reach through to `resource` for this purpose and to name the origin. Returning the answer instead of asserting on it inside the helper matters, because the right answer depends on the case: the origin test expects `CM_ORIGIN_ONLY`, while a first failure with two sources should give `CM_FIRST_FAILURE_SHARED`.

I considered copying the six statements once more into a new test with a second `list_push`. That would be smaller, but it would make a fourth copy of the same setup and leave the fixture without a way to say "these sources". I also considered a table of bad blocks inside the fake data, but the correct manager itself should keep creating the records, since the dispatcher reads its states and resource lists. Going through the real call keeps the tests honest.

The existing tests keep their meaning. `blame({16, 16}, {s[0]})` makes the same list with the same single resource and the same call as before, and the list is cleared right afterwards as it is today. The origin test still compares the answer with `CM_ORIGIN_ONLY`, and its remark about the origin being the only trusted source stays beside the call. One comment needs mending along the way: it says block [16, 32) failed twice, yet the setup reports a single failure, so the word "twice" should go.

For the new case I take a file of 64 units and two servers at 200000 and 100000 bytes per second. The different speeds avoid depending on how ties are ordered. Block {16, 16} is blamed on the faster server alone, and block {40, 8} on both, which is the first failure of a block from several sources. At this point the error list must hold two records, and that check keeps the test from passing simply because nothing was ever recorded.

Then both blocks are removed by their exact index and number, which is how the correct manager identifies a record, and the list must be empty before the pass runs. With no record left, the wanted units should be divided evenly between the two pipes: 64 / 2 is 32, so the faster server gets {0, 32} and the slower one gets {32, 32}. The first range contains the whole of {16, 16}, for which the faster server was blamed, and the second contains {40, 8}, for which both were. If blame survived the removal, the faster server would have to be kept away from units 16 to 31 and its range could not be {0, 32}.

I run only one pass, and only after the removal. A pass made while a block stands leaves the dispatcher with a mark on the pipe that fetches it again, and how long such a mark outlives the record is a different question from the one I want answered here. Mixing the two would make a failure harder to read. The expected even split relies on the dispatcher handling an empty error list exactly like no bad blocks, which is probably what the fake data side already arranges.

Besides the two given ranges, the test should pin that `d_.assigned` is the single run {0, 64}. This shows that the two pieces together cover the file with no hole where the bad blocks used to be. Nothing outside the tests has to change: the correct manager header is already included, `std::vector` is already in use, and the helper lives in the fixture, where the derived fixtures can use it as well.

@@ -151,6 +151,16 @@
             dispatcher_dispatch_normal(&d_);
         }
     }
+    // Reports a block that failed its check with the sources of these pipes;
+    // the correct manager's answer (CM_*).
+    int32_t blame(const RANGE& block, const std::vector<DATA_PIPE*>& sources) {
+        LIST blamed;
+        list_init(&blamed);
+        for (DATA_PIPE* p : sources) list_push(&blamed, p->resource);
+        const int32_t answer = correct_manager_add_error_block(&fd_.errors, &block, &blamed);
+        list_clear(&blamed);
+        return answer;
+    }
     void file(uint32_t units) {
         fd_.size = uint64_t(units) * 16384;
         set_list(&fd_.prio, {{0, units}});
@@ -304,13 +314,8 @@
     on_engine([&] {
         file(64);
         std::vector<DATA_PIPE*> s = servers({100000, 100000});
-        // Block [16, 32) failed twice with only the first server as its source.
-        LIST blamed;
-        list_init(&blamed);
-        list_push(&blamed, s[0]->resource);
-        const RANGE block{16, 16};
-        correct_manager_add_error_block(&fd_.errors, &block, &blamed);
-        list_clear(&blamed);
+        // Block [16, 32) failed with only the first server as its source.
+        blame({16, 16}, {s[0]});
         dispatch_only();
         // The other server takes the block; the blamed one gets none of it.
         ASSERT_FALSE(given(s[1]).empty());
@@ -331,12 +336,7 @@
         std::vector<DATA_PIPE*> s = servers({100000, 100000});
         fd_.origin = s[1]->resource;
         fd_.errors.origin = s[1]->resource;
-        LIST blamed;
-        list_init(&blamed);
-        list_push(&blamed, s[1]->resource);  // the origin alone: only it is trusted
-        const RANGE block{0, 16};
-        EXPECT_EQ(CM_ORIGIN_ONLY, correct_manager_add_error_block(&fd_.errors, &block, &blamed));
-        list_clear(&blamed);
+        EXPECT_EQ(CM_ORIGIN_ONLY, blame({0, 16}, {s[1]}));  // the origin alone: only it is trusted
         dispatch_only();
         ASSERT_FALSE(given(s[1]).empty());
         EXPECT_EQ((std::pair<uint32_t, uint32_t>{0, 16}), given(s[1]).front());
@@ -348,15 +348,31 @@
     on_engine([&] {
         file(32);
         std::vector<DATA_PIPE*> s = servers({100000});
-        LIST blamed;
-        list_init(&blamed);
-        list_push(&blamed, s[0]->resource);
-        const RANGE block{0, 16};
-        correct_manager_add_error_block(&fd_.errors, &block, &blamed);
-        list_clear(&blamed);
+        blame({0, 16}, {s[0]});
         dispatch_only();
         auto* rec = static_cast<CM_ERROR_BLOCK*>(fd_.errors.error_blocks.sentinel.next->data);
         EXPECT_GT(rec->failures, correct_manager_get_max_correct_times());
+    });
+}
+
+// A block that checks good in the end leaves the error list: its units are
+// shared out like any others, also to the servers once blamed for it.
+TEST_F(Dispatcher, ABadBlockThatChecksGoodInTheEndIsSharedOutLikeTheRest) {
+    on_engine([&] {
+        file(64);
+        std::vector<DATA_PIPE*> s = servers({200000, 100000});
+        blame({16, 16}, {s[0]});
+        EXPECT_EQ(CM_FIRST_FAILURE_SHARED, blame({40, 8}, {s[0], s[1]}));
+        EXPECT_EQ(2u, list_size(&fd_.errors.error_blocks));
+        for (const RANGE& block : {RANGE{16, 16}, RANGE{40, 8}}) {
+            EXPECT_EQ(0, correct_manager_remove_error_block(&fd_.errors.error_blocks, &block));
+        }
+        EXPECT_EQ(0u, list_size(&fd_.errors.error_blocks));
+        dispatch_only();
+        // chunk = 64 / 2 = 32, as if no block had ever failed.
+        EXPECT_EQ((Runs{{0, 32}}), given(s[0]));
+        EXPECT_EQ((Runs{{32, 32}}), given(s[1]));
+        EXPECT_EQ((Runs{{0, 64}}), runs(&d_.assigned));
     });
 }
 
